The call panel tests check when a session is reported active or inactive, but not which session the report is about. A report carrying a foreign id would pass unnoticed. There is also no case with two sessions open on the same bus, although an agent can have several.

Please check the reported session id, and cover two panels side by side. Calls, holds, state lines and reports of one session must not leak into the other. Also check that a panel does not hold its calls when its own session is new or its own offer is expanded.

The helper `reports()` in `Session` reads `report.at(1).toBool()` from each recorded `changeSessionState` emission and returns the bools in order. The signal has two arguments, `QUuid sessionId` and `bool state`, and the first one is dropped. The assertions built on `reports()` therefore say when something was reported, but not which session it was about.

A concrete example shows the weakness. Suppose the panel emitted `changeSessionState` with the offered call's id instead of the session id, and with `false` as the state. In `callEndedBeforeSessionCreatedLeavesItInactive`, `reports()` would still return `{false}`, and the comparison with `QList<bool>{false}` would pass. In the program, whoever receives that signal could not match it to a session, so the tab would probably keep the wrong state. Comparing the ids as well makes this case fail, because the list would hold `session.offered` where `session.id` is expected.

The smallest remedy is a second reader next to the first. `reportedIds()` walks the same spy and returns `report.at(0).toUuid()` for each emission. I prefer this to changing `reports()` so that it returns pairs, because the existing comparisons against lists of bools are short and read well. A pair type would force me to rewrite them all for no extra coverage. I also do not want to hide an id check inside `reports()`, since a helper that silently asserts gives a confusing failure location.

With that reader in place, two existing cases become sharper at little cost. The longer report test ends with `{true, false, true, false}`, so the matching id list is `session.id` four times. The early-hang-up test ends with `{false}`, so its id list holds `session.id` once. The bool comparisons stay as they are, and the id comparisons come after them.

The second gap is that the bus is shared by design. `EventManager` is described as process-wide, `sendToGroup` delivers to every member of the "Call" group, and `onActiveSession` takes a session id precisely because more than one session can exist. A random `QUuid` can stand for another session, but it has no panel that could react wrongly. Only two real `Session` objects on one bus can show whether one panel picks up the other's traffic.

I split this into two cases, because calls and reports fail for different reasons. The first case starts a call in the second session. The fake end point should record `make_call` and then `hold`, the `created_by` value should be `second.id`, and the hold should come from `second.offered`. The second panel then has two call widgets, while the first panel still has one. If the first panel reacted as well, an extra request or widget would show it.

The same case then brings the second session to the front and tells both panels, which is how I expect the program to announce it. The first panel has one live call, the offered one, so exactly one hold is expected, from `first.offered`. The second panel is told about its own id and must stay quiet. Calling `requests.clear()` beforehand keeps the earlier hold out of that count.

The last part of that case is the state line. I send `call_state` with state 2 for the started call, first to its address and then through the group. The started call should read "Call Established", and the text on the first panel's call should be what it was before. I compare against the text read just beforehand rather than against a literal, because the initial wording is not what this case is about. Sending to the address as well as to the group follows the way the softphone delivers a call's end in the report test, and it means the positive check does not depend on group delivery alone.

The second case is about reports. Both panels receive both `session_created` announcements, and each must report `{true}` exactly once. Then the second session's offered call ends with state 3 and code 200, again at the address and through the group. The second panel should move to `{true, false}` with its own id twice, while the first stays at `{true}` with its own id. Finally, `close_session` goes to the first session, which should then give `{true, false}` and leave the second list unchanged. This covers the leak in both directions.

The announcement document is needed for two different ids here, and the early-hang-up test already spells it out by hand. A small `created()` on `Session` that builds it from `id` avoids repeating the JSON. It returns the document rather than delivering it, because in the two-panel case each panel must also receive the other's announcement. The `status` lambda in the longer report test probably still earns its place, since it also has to vary the status word, so I leave it alone.

The table of reasons has one row for the panel's own id, with reason 2. Reasons 0 and 3 cause two holds when the id is foreign, so they are the other values where a missing own-id check would matter. With the own id, both should give 0 holds, in line with the existing row for reason 2. Reasons 1 and 4 expect no holds even for a foreign id, so own-id rows for them would add little.

All of this rests on behaviour the panel should already have, so no production code has to change. The panel's implementation still has to be checked for one thing, namely that it compares ids before it looks at the reason, which the existing own-session row strongly suggests. I keep the expectations to hold counts, request order, label texts and report lists, because those are the effects an agent or the surrounding program would notice. I deliberately leave out whether an ended call can still be asked to hold, as that is a separate question from keeping two sessions apart.

@@ -65,6 +65,20 @@
             list << report.at(1).toBool();
         return list;
     }
+    // Gives the session id argument of the same emissions, so tests can tell whose state was
+    // reported.
+    QList<QUuid> reportedIds() const
+    {
+        QList<QUuid> list;
+        for (const QList<QVariant> &report : states)
+            list << report.at(0).toUuid();
+        return list;
+    }
+    // Builds the status that announces this session as created.
+    QJsonDocument created() const
+    {
+        return QJsonDocument(QJsonObject{{"status", "session_created"}, {"session_uuid", id.toString()}});
+    }
 
     QStandardItemModel model;
     QUuid offered;
@@ -94,6 +108,8 @@
     void otherSessionInFrontHoldsLiveCalls();
     void sessionReportedOnceCreatedAndWhenLastCallEnds();
     void callEndedBeforeSessionCreatedLeavesItInactive();
+    void callsStayWithTheirOwnSession();
+    void reportsStayWithTheirOwnSession();
     void historyGoesToTheContactManager();
     void refusedRegistrationAddsNoAddresses();
     void borrowedNameIsRestored();
@@ -332,6 +348,8 @@
     QTest::newRow("offer expanded") << 3 << false << 2;
     QTest::newRow("session selected") << 4 << false << 0;
     QTest::newRow("own session accepted") << 2 << true << 0;
+    QTest::newRow("own session new") << 0 << true << 0;
+    QTest::newRow("own offer expanded") << 3 << true << 0;
 }
 
 void TestPhoneWidget::otherSessionInFrontHoldsLiveCalls()
@@ -386,6 +404,8 @@
     softphone.send(session.id, "close_session", {});
     // close_session reports inactive even though a call was started.
     QCOMPARE(session.reports(), (QList<bool>{true, false, true, false}));
+    // Each of the four reports names this panel's session.
+    QCOMPARE(session.reportedIds(), (QList<QUuid>{session.id, session.id, session.id, session.id}));
 }
 
 // A caller who rings off at once: the call's end reaches the panel before the
@@ -398,9 +418,68 @@
     // Code 487 ends the offered call before session_created arrives. The late creation then
     // reports inactive, not active.
     softphone.send(session.offered, "call_state", {{"call_uuid", session.offered}, {"state", 3}, {"sip_code", 487}});
-    session.panel->onOfferDialogueStatus(QJsonDocument(
-        QJsonObject{{"status", "session_created"}, {"session_uuid", session.id.toString()}}));
+    session.panel->onOfferDialogueStatus(session.created());
     QCOMPARE(session.reports(), QList<bool>{false});
+    QCOMPARE(session.reportedIds(), QList<QUuid>{session.id});
+}
+
+// Two panels on one bus, as when the agent has two sessions open. A call started in the second
+// session concerns the second panel alone.
+void TestPhoneWidget::callsStayWithTheirOwnSession()
+{
+    EventManager bus;
+    FakeCallEnd softphone(&bus);
+    Session first(&bus);
+    Session second(&bus);
+    softphone.send(second.id, "make_session_call", {{"dest_num", "100"}});
+    QCOMPARE(softphone.names(), (QStringList{"make_call", "hold"}));
+    QCOMPARE(softphone.requests.first().info.value("created_by").toUuid(), second.id);
+    QCOMPARE(softphone.requests.last().from, second.offered);
+    QCOMPARE(second.calls().size(), 2);
+    QCOMPARE(first.calls().size(), 1);
+
+    // Both panels hear that the second session is in front; only the first one holds its call.
+    softphone.requests.clear();
+    for (Session *session : {&first, &second})
+        session->panel->onActiveSession(second.id, SessionPluginInterface::OFFER_ACCEPTED);
+    QCOMPARE(softphone.named("hold").size(), 1);
+    QCOMPARE(softphone.named("hold").first().from, first.offered);
+
+    // News of the started call, also sent to the group, leaves the first panel's call as it was.
+    QLabel *untouched = first.calls().first()->findChild<QLabel *>("callState");
+    const QString before = untouched->text();
+    callwidget *started = second.calls().last();
+    softphone.send(started->id(), "call_state", {{"call_uuid", started->id()}, {"state", 2}});
+    softphone.sendToGroup("call_state", {{"call_uuid", started->id().toString()}, {"state", 2}});
+    QCOMPARE(started->findChild<QLabel *>("callState")->text(), QString("Call Established"));
+    QCOMPARE(untouched->text(), before);
+}
+
+// Both panels are told of both sessions, and each reports on its own.
+void TestPhoneWidget::reportsStayWithTheirOwnSession()
+{
+    EventManager bus;
+    FakeCallEnd softphone(&bus);
+    Session first(&bus);
+    Session second(&bus);
+    for (Session *session : {&first, &second}) {
+        session->panel->onOfferDialogueStatus(first.created());
+        session->panel->onOfferDialogueStatus(second.created());
+        QCOMPARE(session->reports(), QList<bool>{true});
+    }
+
+    // The second session's only call ends; the first session stays active.
+    softphone.send(second.offered, "call_state", {{"call_uuid", second.offered}, {"state", 3}, {"sip_code", 200}});
+    softphone.sendToGroup("call_state",
+                          {{"call_uuid", second.offered.toString()}, {"state", 3}, {"sip_code", 200}});
+    QCOMPARE(second.reports(), (QList<bool>{true, false}));
+    QCOMPARE(first.reports(), QList<bool>{true});
+
+    // Closing the first session adds a report there and none for the second.
+    softphone.send(first.id, "close_session", {});
+    QCOMPARE(first.reports(), (QList<bool>{true, false}));
+    QCOMPARE(first.reportedIds(), (QList<QUuid>{first.id, first.id}));
+    QCOMPARE(second.reportedIds(), (QList<QUuid>{second.id, second.id}));
 }
 
 void TestPhoneWidget::historyGoesToTheContactManager()
